The upload tests only script a service that takes a request, refuses it for good, redirects it, or rejects a ticket once with 422. They do not cover a store or ticket service that answers 429 because it is busy and takes the same request a moment later. That is the situation the configurable back-off exists for, and a mistake there would lose reports or file tickets too early. Please cover a busy store and a busy ticket service, including repeated refusals, and check that the upload then completes once, with the right requests in the right order.

The tests script their server one answer at a time. In the first test the report's PUT gets a single 200, and the ticket path gets a 422 followed by a 201. In the redirect test each path gets one answer, `redirected` or `stored` for the PUT and `redirected` or `ticketed` for the POST. No scripted answer carries the status 429, so the case of a service that is merely busy is untested.

That gap matters because 429 has its own handling in the program. `NetworkBackend` starts its retry timer after a failed reply and applies a back-off when the status is 429. `Backoff` describes the wait as `factor * previous + stepMs`, limited by `ceilMs`. If the step were not started again after such a wait, the report would stay on disk unsent, and the current cases would still pass.

The redirect test ends with `uploaded.size()` at 0 and the report still on disk. That is right for an answer that stores nothing, but it stops at the waiting state. I want the opposite ending: the service refuses, the back-end waits, the same request goes out again, and the upload finishes. Adding this to the redirect test would need a second set of expectations behind a condition, so a separate data-driven test is clearer.

The new test has two columns. `method` selects the busy service, PUT for the store and POST for the ticket service, and `refusals` says how many 429 answers come before the accepting one. The server hands out queued answers in turn and repeats the last one, so I register the refusals first and then one success for each path. The service that is not busy simply has its success registered.

Take the row with PUT and 2 refusals. The store answers 429, 429 and 200, so the test expects three PUT requests and one POST. For POST with 2 refusals the numbers swap: one PUT and three POST requests. By contrast, the present redirect test queues just one PUT answer, so a 302 there is never followed by an acceptance, and no `uploaded` signal is expected.

I set the back-off to `{ 20, 2, 1000 }` on both back-ends. By the formula the waits should be 20 ms and then 2 * 20 + 20 = 60 ms, assuming the previous wait counts as zero at the start. The default step of 1000 ms would make the rows slower for no gain. I do not assert the intervals themselves, because timer precision and network time would make such a check fragile. The 15000 ms limit on the `uploaded` signal only bounds the whole run.

The counts alone would accept a retry that sends a damaged or empty archive, so every PUT body is compared with the bytes of the zip file, read before the upload starts. Every ticket must carry the feedback text, with the é decoded correctly. I leave the requester's e-mail address out of the checks. It probably stays in the ticket after a 429, unlike after a 422, but that depends on how the ticket back-end treats the two statuses and still has to be checked.

Order is the other property worth pinning down. A ticket must not be filed while the store is still refusing the report. The test finds the first POST among the recorded requests and requires that no PUT comes after it. With two store refusals, a ticket sent after the first 429 would therefore fail the test, even if the totals happened to be right. After the `uploaded` signal the test also waits 100 ms before counting, so that a late extra request or a second signal has time to appear.

With `setAutoRemove(true)`, a finished upload should also delete the report, so the test waits until the file is gone. The signature check stays active through the access key and secret key, so a repeated PUT has to carry a valid signature as well. I leave the clock offset at its default, because the time difference between client and store has nothing to do with being busy.

The report's path at the store is now needed in a third test, and the loop that queues refusals has to choose between that path and `kTickets`. I therefore give it a name, `kReportPath`, next to `kTickets`, and use it in the two existing registrations; the string stays the same, so those tests register exactly what they do today. The comment on `kTickets` speaks of both ticket answers, which no longer holds once 429 answers are queued there too, so I reword it. The opening comment gains a mention of the third test.

@@ -5,7 +5,8 @@
  * canned answers on the proxy's server, then starts the upload and inspects the recorded requests,
  * the uploaded signal and whether the report is still on disk. The first test covers a ticket
  * refused once and sent again, a staff contact that gets no ticket, and a store that rejects the
- * signature; the second covers redirect answers that must not count as stored.
+ * signature; the second covers redirect answers that must not count as stored; the third covers a
+ * busy store or ticket service (429) that takes the request when it is asked again.
  */
 #include "support/testmain.h"
 #include "support/tlsproxy.h"
@@ -35,9 +36,11 @@
 // the bare domain.
 const QString kStoreHost = QStringLiteral("ostra-reports.") + kDomain;
 const QString kTicketHost = QStringLiteral("quelt.zendesk.com");
-// Both ticket answers are registered on this path; the test expects them to be served in the order
-// registered, 422 first and then 201.
+// The ticket answers are registered on this path; the tests expect them to be served in the order
+// registered, for example 422 first and then 201.
 const QByteArray kTickets("/api/v2/requests.json");
+// Where the store receives the report that makeReport builds.
+const QByteArray kReportPath("/inst-7/BugReport_+(1)!.zip");
 // 3 * 366 * 86400 = 94867200 seconds, which is at least three calendar years whatever the leap
 // years.
 constexpr qint64 kYears = 3 * 366 * 86400;
@@ -100,7 +103,7 @@
         TlsProxy proxy({ kDomain, kStoreHost, kTicketHost }, options);
         QVERIFY(proxy.isReady());
         QVERIFY(proxy.server.respond("GET", "/", { 200, {}, {}, 0 }));
-        QVERIFY(proxy.server.respond("PUT", "/inst-7/BugReport_+(1)!.zip", { 200, {}, {}, 0 }));
+        QVERIFY(proxy.server.respond("PUT", kReportPath, { 200, {}, {}, 0 }));
         QVERIFY(proxy.server.respond("POST", kTickets, { 422, {}, "{}", 0 }));
         QVERIFY(proxy.server.respond("POST", kTickets, { 201, {}, "{}", 0 }));
 
@@ -220,8 +223,7 @@
         const LocalHttpServer::Response stored { 200, {}, {}, 0 };
         const LocalHttpServer::Response ticketed { 201, {}, "{}", 0 };
         const LocalHttpServer::Response redirected { status, headers, {}, 0 };
-        QVERIFY(proxy.server.respond(
-            "PUT", "/inst-7/BugReport_+(1)!.zip", method == "PUT" ? redirected : stored));
+        QVERIFY(proxy.server.respond("PUT", kReportPath, method == "PUT" ? redirected : stored));
         QVERIFY(proxy.server.respond("POST", kTickets, method == "POST" ? redirected : ticketed));
 
         QTemporaryDir folder;
@@ -252,6 +254,76 @@
         QCOMPARE(uploaded.size(), 0);
         QVERIFY(QFile::exists(report));
     }
+
+    // method picks the busy service, refusals how many 429 answers it gives before it takes the
+    // request; the other service takes its request at once.
+    void busyServiceIsAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("store busy once") << QByteArray("PUT") << 1;
+        QTest::newRow("store busy twice") << QByteArray("PUT") << 2;
+        QTest::newRow("ticket service busy twice") << QByteArray("POST") << 2;
+    }
+    void busyServiceIsAskedAgain()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, refusals);
+        LocalHttpServer::Options options;
+        options.accessKey = AmazonBackend::accessKeyId();
+        options.secretKey = AmazonBackend::secretAccessKey();
+        TlsProxy proxy({ kDomain, kStoreHost, kTicketHost }, options);
+        QVERIFY(proxy.isReady());
+        QVERIFY(proxy.server.respond("GET", "/", { 200, {}, {}, 0 }));
+        const QByteArray& busyPath = method == "PUT" ? kReportPath : kTickets;
+        for (int i = 0; i < refusals; ++i)
+            QVERIFY(proxy.server.respond(method, busyPath, { 429, {}, "{}", 0 }));
+        QVERIFY(proxy.server.respond("PUT", kReportPath, { 200, {}, {}, 0 }));
+        QVERIFY(proxy.server.respond("POST", kTickets, { 201, {}, "{}", 0 }));
+
+        QTemporaryDir folder;
+        const QString report = makeReport(folder.path(), QStringLiteral("user@example.org"));
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        InfoUploader uploader;
+        uploader.setAutoRemove(true);
+        DigestBackend digest;
+        AmazonBackend amazon;
+        ZendeskBackend zendesk;
+        amazon.setDomain(kDomain);
+        amazon.setBucket(QStringLiteral("ostra-reports"));
+        amazon.setRegion(QStringLiteral("us-west-2"));
+        amazon.setBackoff({ 20, 2, 1000 });
+        zendesk.setDomain(kTicketHost);
+        zendesk.setBackoff({ 20, 2, 1000 });
+        uploader.setBackends({ &digest, &amazon, &zendesk });
+        QSignalSpy uploaded(&uploader, &InfoUploader::uploaded);
+        uploader.upload(QUrl::fromLocalFile(report));
+
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 1, 15000);
+        QTRY_VERIFY(!QFile::exists(report));
+        // A request too many or a second uploaded signal would show up in this wait.
+        QTest::qWait(100);
+        QCOMPARE(uploaded.size(), 1);
+        const auto puts = proxy.requests("PUT");
+        const auto posts = proxy.requests("POST");
+        QCOMPARE(puts.size(), method == "PUT" ? refusals + 1 : 1);
+        QCOMPARE(posts.size(), method == "POST" ? refusals + 1 : 1);
+        // Every attempt carries the whole report or the whole feedback text.
+        for (const LocalHttpServer::Request& put : puts)
+            QCOMPARE(put.body, bytes);
+        for (const LocalHttpServer::Request& post : posts) {
+            const QJsonObject ticket = QJsonDocument::fromJson(post.body).object()["request"].toObject();
+            QCOMPARE(ticket["comment"].toObject()["body"].toString(), QStringLiteral("It crashed \u00e9"));
+        }
+        // No ticket goes out while the store still refuses the report.
+        const QList<LocalHttpServer::Request> all = proxy.server.requests();
+        const auto firstPost = std::find_if(all.begin(), all.end(),
+            [](const LocalHttpServer::Request& r) { return r.method == "POST"; });
+        QVERIFY(std::none_of(firstPost, all.end(),
+            [](const LocalHttpServer::Request& r) { return r.method == "PUT"; }));
+    }
 };
 
 OSTRA_TEST_MAIN(TestReportUpload)
